A rule program whose array ends right after a string-length or store opcode still acts on a setting today. The missing operand reads as 0, and 0 is a valid setting code, namely the start of the DEVMODE part. A cut-off store therefore overwrites the user's settings there, and a cut-off length measures whatever text is there. Such an opcode should touch no setting: the length should be 0 and the store should write nothing. The interpreter should also follow the shared rule format on which of its opcodes carry an operand. Complete programs must answer as before.

The interpreter reads operands through `operand()`, which returns the next word, or 0 when `at_` has reached `count_`. For `rule::kLiteral` that fallback is harmless, because a missing literal becomes a pushed 0. For `kOpStringLength` and `kOpStore` it is not, because both pass the result to `rule::referenceCode` and use it as an address. Code 0 has tag bits 0 and offset 0, which the setting codes define as the first byte of the DEVMODE part. The fallback value is therefore a real address that the checked accessor has no reason to refuse.

Take the two-word program 7, -22. Today 7 is pushed, the store finds no operand, and `write32(0, 7)` puts 7 into the first four bytes of the selected buffer's DEVMODE part. The answer is 0, because the stack is empty again, so the caller gets no hint that its settings changed. The program 3, -13 goes wrong more quietly. It answers with the length of the text at offset 0, so twelve characters there give 12, although the program never named a string.

The declared contract of the interpreter says that the end of the array acts as the end word, and that an operation which cannot be done yields 0 while the program goes on. A write to a setting nobody named does not fit that. The cause is that `operand()` returns a plain `RuleWord`, so a 0 that stands in the program and a 0 that means absence look the same to `step`. I want that difference to survive until the opcode is carried out, and `std::optional<RuleWord>` expresses it directly.

A smaller remedy would be to test `at_ < count_` inside the two affected cases. That works, but each case would still decide for itself that it has an operand, while `rule::operandOf` already records this for the whole word format. A scan of the settings a program touches is meant to rely on that table. If the interpreter and the table ever disagreed, the scan would split a program into different instructions from the ones that run. I therefore prefer a fetch step that reads an opcode together with its operand, with `operandOf` deciding whether there is one.

The table cannot be used blindly, though. It marks -43 to -46 as `foreign`: they carry an operand in the generator's evaluator, but here they lie below `rule::kFeatureSwitch` and fall through to the setting read. If `fetch` consumed an operand for them, the program -43, 5 would lose its 5 and answer with the setting read. At present -43 is read as a reference, then 5 is pushed and becomes the answer, and that has to stay. `takesOperand` therefore accepts only the `setting` and `literal` kinds. A static assertion states that the three opcodes which use an operand here are covered, since a table that dropped one of them would otherwise turn its operand into an instruction of its own.

Fetching the pair before dispatch leaves complete programs alone. The end-word test looks only at the instruction's own word, so in -41, -10, -10 the first -10 is still the literal's operand, the second ends the program, and the answer is -10. `rule::runShared` also receives only that word. None of the words it handles takes an operand, so it sees what it sees now. An explicit operand of 0 remains a legitimate address: 7, -22, 0 still writes 7 at the start of the DEVMODE part, because the program asked for exactly that.

For the cut-off store I keep the pop. The value is taken from the stack whether or not a target follows, so 4, 7, -22 still answers 4 and differs from today only in leaving the buffer untouched. Ending the program before the store would answer 7, which changes a result without need. The cut-off length pushes 0, so 3, -13 answers 0. The cut-off literal keeps its pushed 0 through `value_or(0)`.

The range test near the end of `step` spells out the opcode range by hand, and `rule::isOpcodeWord` has the same bounds. Since the aim is to take the word format from one place, I use that function there as well. The unassigned words keep pushing 0, and words below -42 keep going to `read32`.

Tests should fill the start of the DEVMODE part with known text, run 4, 7, -22, and check both the answer 4 and that the bytes are unchanged. They should check that 3, -13 gives 0 over the same buffer, and that a lone -41 gives 0. Next to these, 7, -22, 0 should still write, and -43, 5 should still answer 5. That last case is the one a careless use of the table would break.

@@ -3,16 +3,32 @@
  * value left on top of the stack. Evaluation takes the words in order until the terminator or the
  * array's end. rule::runShared gets each word first; what it declines goes to step, which reads,
  * stores or measures settings in the buffer currently selected. Bounds within a buffer are left to
- * SettingsView.
+ * SettingsView. An opcode is fetched together with its operand; when the array ends before the
+ * operand, the opcode touches no setting.
  */
 #include "settings/rule_interpreter.h"
 
 #include "settings/rule_core.h"
 
+#include <optional>
+
 namespace ds {
 namespace {
 
 static_assert(kRuleEnd == rule::kEnd);
+
+// Whether this interpreter reads the word behind w as its operand. The foreign ones, -43 to -46,
+// take an operand only in the generator's evaluator; here they are setting references.
+constexpr bool takesOperand(RuleWord w) {
+    const rule::Operand kind = rule::operandOf(w);
+    return kind == rule::Operand::setting || kind == rule::Operand::literal;
+}
+static_assert(takesOperand(kOpStringLength) && takesOperand(kOpStore) && takesOperand(rule::kLiteral));
+
+struct Instruction {
+    RuleWord word;
+    std::optional<RuleWord> operand;  // empty: the word takes none, or the array ends before it
+};
 
 class Evaluation {
 public:
@@ -22,9 +38,9 @@
 
     LONG run() {
         while (at_ < count_) {
-            const RuleWord w = words_[at_++];
-            if (w == rule::kEnd) break;
-            if (!rule::runShared(stack_, w)) step(w);
+            const Instruction in = fetch();
+            if (in.word == rule::kEnd) break;
+            if (!rule::runShared(stack_, in.word)) step(in);
         }
         return stack_.pop();
     }
@@ -32,34 +48,40 @@
 private:
     const SettingsView& selected() const { return useSecond_ ? second_ : first_; }
 
-    // The word behind an opcode; a missing operand reads as 0.
-    RuleWord operand() { return at_ < count_ ? words_[at_++] : 0; }
+    // The next word with its operand; the caller has checked that a word is left.
+    Instruction fetch() {
+        Instruction in{words_[at_++], std::nullopt};
+        if (takesOperand(in.word) && at_ < count_) in.operand = words_[at_++];
+        return in;
+    }
 
-    // An opcode of this interpreter or a setting reference.
-    void step(RuleWord w) {
-        switch (w) {
+    // An opcode of this interpreter or a setting reference. A missing operand must not stand for
+    // code 0, which is the start of the DEVMODE part.
+    void step(const Instruction& in) {
+        switch (in.word) {
         case rule::kSelectSecond: useSecond_ = true; return;
         case rule::kSelectFirst: useSecond_ = false; return;
         case kOpStringLength:
-            return stack_.push(static_cast<LONG>(selected().wideLength(rule::referenceCode(operand()))));
+            if (!in.operand) return stack_.push(0);
+            return stack_.push(static_cast<LONG>(selected().wideLength(rule::referenceCode(*in.operand))));
         case kOpStore: {
-            const DWORD code = rule::referenceCode(operand());
             // The target code comes from the program, the value from the stack; nothing is pushed
-            // back.
-            selected().write32(code, stack_.pop());
+            // back. The value is popped even when the target is missing.
+            const LONG value = stack_.pop();
+            if (in.operand) selected().write32(rule::referenceCode(*in.operand), value);
             return;
         }
         case rule::kCallerValue: return stack_.push(callerValue_);
         // Needed for values that would otherwise be taken as an opcode or a reference, such as -6
         // or 0xc000.
-        case rule::kLiteral: return stack_.push(operand());
+        case rule::kLiteral: return stack_.push(in.operand.value_or(0));
         case rule::kFeatureSwitch: return stack_.push(1);
         default: break;
         }
         // The words of the opcode range that are no opcode (-40 .. -32,
         // -30 .. -23) would address far past the buffer: they push 0.
-        if (w >= rule::kFeatureSwitch && w < 0) return stack_.push(0);
-        stack_.push(selected().read32(rule::referenceCode(w)));
+        if (rule::isOpcodeWord(in.word)) return stack_.push(0);
+        stack_.push(selected().read32(rule::referenceCode(in.word)));
     }
 
     const RuleWord* words_;
